ACOMPARE can take far too long on lists that hold themselves or share sublists at different positions. It remembers the list pairs it has visited, so two ring-shaped lists whose lengths have no common factor are compared once for every combination of their nodes, and both time and memory grow with the product of the lengths. Make the work grow with the number of distinct lists involved instead. The answers must stay as they are, including for lists that contain themselves, for deep nesting, and for a list compared with itself that holds a value unequal to itself.

ACOMPARE walks two lists side by side with its own stack, and uses the set `visited` to decide whether a nested pair needs walking. The key is the exact pair of list addresses. A pair met a second time counts as equal, which is sound because any unequal pair ends the walk. This makes the function terminate on cyclic lists, and it avoids repeated work when the same two sublists meet again.

The weakness is that a pair is a fine-grained thing to remember. If A has been matched with B, and C with B, the set still knows nothing about A and C, so their whole content is walked when they meet. The number of possible pairs is the product of the number of lists on each side, and nothing in the present lines keeps the walk below that. Each new pair costs a tree node in `visited` and an entry on `stack`.

Rings show it most clearly. Take x as a ring of 2 lists, each holding the next as its one element, and y as a ring of 3 such lists. The present code visits (x1,y1), (x2,y2), (x1,y3), (x2,y1), (x1,y2) and (x2,y3) before (x1,y1) comes round again, so it walks 6 pairs for 5 lists. With rings of 1000 and 1001 lists it walks 1,001,000 pairs. The answer is true in both cases, but the second one pays for a million set nodes and a stack just as deep.

What the walk needs is the equivalence that the pairs imply, not the pairs themselves. I therefore keep the lists in classes, using a disjoint-set structure called `ListClasses`. Its `join` puts two lists into one class and says whether their elements still have to be compared. If both are already in the same class, a chain of comparisons links them, and each of those is either finished or still under way. Should the two differ somewhere, at least one comparison in the chain must differ at the same place, and that ends the walk with false.

For the small rings, `join` first makes the classes {x1,y1} and {x2,y2}, then adds y3 to the first, and then (x2,y1) merges the two. The next pair, (x1,y2), already lies within one class, so the walk ends after 4 pairs instead of 6. For the rings of 1000 and 1001 there are 2001 lists, and each merge reduces the number of classes by one, so at most 2000 pairs are walked. The result is still true.

One case needs care, which is a list paired with itself. A plain disjoint set would report the same class at once and skip it, but the present code walks such a pair on its first visit. That matters if the list holds a NaN, because `exactlyEqual` presumably finds a NaN unequal to itself, and the answer today is then false. So `join` returns true for a list paired with itself when that list has not been met before. If it has been met, its elements are already being compared with some list, and a value unequal to itself fails there. The outermost pair is put on the stack whatever `join` returns, so comparing a list directly with itself still walks it.

The argument relies on equality of elements being symmetric and transitive. The contract of `exactlyEqual` describes texts of the same bytes and numbers of the same value, which has that property. The one point I would still check is how it compares a very large integer with a double: if it rounds the integer first, transitivity could break at the far end of the range. The length check before `join` is transitive by nature.

A simpler alternative would be to skip any pair whose two addresses are the same. That does nothing for the rings, where no list ever meets itself, and it would change the NaN answer. A recursive comparison with a depth limit is out as well, because the explicit stack exists so that nesting never reaches the native one. I leave that stack alone and replace only the memory of what has been compared.

Inside `ListClasses`, each node points to its parent, and the smaller tree goes under the larger one. `rootOf` shortens paths as it climbs and is a loop, so no long chain turns into recursion there. The nodes live in a `std::unordered_map`, whose elements keep their addresses when the table grows, so plain pointers between nodes are safe. Its iterators do not survive a rehash, which is why the first root is taken before the second list is inserted. The structure is local to one call, so nothing is kept between comparisons.

Tests already expect true for a list compared with itself, and that must hold. New ones should pin down two rings of coprime lengths in the thousands, which must come out true quickly, and the same rings with one differing number added to a single list of one ring and its counterpart in the other, which must come out false. A shared sublist holding a NaN, reached from two different outer lists, should still give false. A sublist matched first with an equal copy and later with itself should give true.

@@ -1,6 +1,7 @@
 #include "helpers/values.h"
 
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,19 +11,63 @@
 
 namespace helpers {
 
+namespace {
+
+// The lists met in one comparison, in classes of lists that count as equal.
+// A class is a tree of nodes: the smaller tree goes under the larger one and
+// paths are shortened on the way up, so a root is always near.
+class ListClasses {
+ public:
+  // Puts two lists into one class. True when their elements are still to be
+  // compared: the lists were in different classes, or they are one list that
+  // was not met before (it can hold a value unequal to itself, a NaN).
+  bool join(const rt::List& first, const rt::List& second) {
+    const auto [met, isNew] = nodes_.try_emplace(&first, Node{nullptr, 1});
+    if (&first == &second) return isNew;
+    // The first root is taken before the second list can move the iterator's table.
+    Node* larger = rootOf(&met->second);
+    Node* smaller = rootOf(&nodes_.try_emplace(&second, Node{nullptr, 1}).first->second);
+    if (larger == smaller) return false;
+    if (larger->size < smaller->size) std::swap(larger, smaller);
+    smaller->parent = larger;
+    larger->size += smaller->size;
+    return true;
+  }
+
+ private:
+  struct Node {
+    Node* parent;      // null at the root
+    std::size_t size;  // at the root: the count of lists in the class
+  };
+
+  static Node* rootOf(Node* node) {
+    while (node->parent != nullptr) {
+      if (node->parent->parent != nullptr) node->parent = node->parent->parent;
+      node = node->parent;
+    }
+    return node;
+  }
+
+  std::unordered_map<const rt::List*, Node> nodes_;
+};
+
+}  // namespace
+
 bool ACOMPARE(const rt::Value& first, const rt::Value& second) {
   if (!first.isList() || !second.isList() || first.elements().size() != second.elements().size()) return false;
   // The walk keeps its own stack, so no depth of nesting reaches the native
-  // one. A pair is remembered from its first visit: any unequal pair ends the
-  // walk, so every remembered pair is under comparison or found equal, and a
-  // second visit counts it as equal. That ends lists that hold themselves and
-  // compares lists shared many times over only once.
+  // one. Two lists join one class when their comparison starts: any unequal
+  // pair ends the walk, so the lists of a class are linked by comparisons that
+  // are under way or found equal, and a pair within a class counts as equal.
+  // That ends lists that hold themselves, and the work grows with the number
+  // of lists, not with the number of pairs they can form.
   struct Pending {
     const rt::List* first;
     const rt::List* second;
     std::size_t next;
   };
-  std::set<std::pair<const rt::List*, const rt::List*>> visited{{&first.elements(), &second.elements()}};
+  ListClasses classes;
+  classes.join(first.elements(), second.elements());
   std::vector<Pending> stack{{&first.elements(), &second.elements(), 0}};
   while (!stack.empty()) {
     Pending& top = stack.back();
@@ -38,7 +83,7 @@
       continue;
     }
     if (!b.isList() || a.elements().size() != b.elements().size()) return false;
-    if (visited.emplace(&a.elements(), &b.elements()).second) stack.push_back({&a.elements(), &b.elements(), 0});
+    if (classes.join(a.elements(), b.elements())) stack.push_back({&a.elements(), &b.elements(), 0});
   }
   return true;
 }
